The tests for the message object repeat their own setup. The packed number for a quote is spelled out in three places, and the step that turns a possibly null transcript into the pointer argument is written twice. The own recalled message is built twice, and the table comparing direct text with the dump fills records through a generic lambda even where only the time differs. This hides what each case is about and lets copies drift apart. State each of these once and make the table rows plain, while every case, input and expected value stays the same.

The tests check two functions. message_object returns a JSON object, and append_message_json writes the same text straight into a string. Both take a record and a pointer to a transcript, where null means that there is none. The checks themselves are sound, so what I want to improve is the setup around them. Several pieces of it are repeated, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repetition is the expression 49 + (57LL << 32). It appears in the row "quote kind", in the check that the type is "quote", and in the row "quote" of the comparison test. Only the comment in the Transcripts test explains it, so somebody who starts at the comparison test meets a bare shift. I give the value a name, kQuoteType, and move the explanation of the low 32 bits and the sub-type next to it. The value is 244813135921 before and after, and the three uses pass it on unchanged.

The second repetition is the handling of the transcript. Each table stores it as a const char*, but the functions want a const std::string*. Both loops therefore build a local string from the text or from "", and then choose between its address and nullptr by testing c.transcript again. The two decisions have to agree, and the string has to outlive the call, which is why one of the loops carries a comment about a living string.

I move that conversion into a small class, TranscriptArg, which becomes the type of the transcript column in both tables. It is constructed from a const char*, remembers whether that pointer was null, and owns the text. Its get() returns the address of the owned string, or null when there was no text. The constructor is deliberately implicit, so the rows can keep their string literals and their nullptr exactly as they are.

For the row "voice", the text " 你好 \n" is now copied into a local string whose address goes to message_object. With the class, the same characters sit in text_, and get() returns the address of text_. The expected content is still "[语音] 转写：你好" and the expected transcript member is still "你好". For the row "voice, none", the present code builds an empty string and passes nullptr. The class also holds an empty string, and get() returns null, so the two forms are equivalent.

A blank transcript and an absent one must remain different inputs, even though both voice rows expect plain "[语音]" and no transcript member. For this reason the class records the null test in present_ instead of asking whether text_ is empty. A row with "" would still hand over a pointer to an empty string, as it would today. The member present_ is declared before text_, because the initializer of text_ reads it.

I considered std::optional<std::string> for the column. It would say the same thing with a library type, but it has a trap here: the rows write nullptr for no transcript, and an optional of a string can accept that as a null character pointer from which to build the string. Every such row would have to change to std::nullopt, and a later row written in the old habit would be undefined behaviour. It also requires C++17, and nothing I rely on here shows that the tests are built with that version. A class of a few lines avoids both questions.

The third piece is the lambda named with, which copies a record and applies a change passed as another lambda. For the three time rows, this means a lambda with a parameter list and an assignment just to set one number. The function completed already sets the time, so I give it a third parameter, create_time, whose default is 1700000000. Calls with two arguments keep the time 2023-11-14 22:13:20, which the expected texts contain.

With that parameter, the row "negative time" becomes completed(1, "hi", -1). Today the same row starts from base, which is completed(1, "hi"), and then assigns -1 to create_time. Both give a record of kind 1 with the text "hi", the default sender and the time -1. The rows before year 0 and after year 9999 work the same way with -70000000000LL and 253402300800LL, and the comment about the second number remains true where it stands.

The recalled message is built in two tests: the text "hi", recalled and self set to true, and the sender "我". I put it in one function, recalled_by_self. The test of the compact bytes still sets media_file itself, because its comment says that the member appears only because it is set there, and the comparison row has no media file today. Keeping that assignment in the test preserves both inputs.

Two uses of the lambda remain, the row with escapes and the row with invalid bytes. Each sets the text, the sender and the media file. I build them as named records before the table, by calling completed and then assigning the other two members, which is how the compact bytes test already prepares its records. After that the lambda has no user left and can go. A longer parameter list for completed would also work, but a call with five arguments would hide which string is the sender and which is the file.

The literals in those two records need care, because they are the whole point of the cases. The control characters, the separator \u2028 and the split literal "a\xFF" "b" must be carried over exactly. The split matters because a hexadecimal escape takes every hex digit that follows, and b is one. The replace handler in the dump stays as well, since the record with invalid bytes still needs it.

No new test is called for, since the behaviour under test does not move. What has to hold is that each row keeps its name, its record and its transcript, and that the assertions are untouched. The header promises that the direct text has exactly the bytes of the dump, and the comparison still runs over the same records, with the same "prefix" in front. Only the setup changes, so the signatures in the header and the program's own callers are unaffected.

@@ -13,16 +13,43 @@
 namespace morvane {
 namespace {
 
-// A record with a fixed sender and time, so a test states only the kind and the text. 1700000000
-// is 2023-11-14 22:13:20 UTC, the time in the expected texts.
-MessageRecord completed(std::int64_t local_type, std::string display_text) {
+// local_type holds the base kind in its low 32 bits and the sub-type above them, so this is base 49
+// with sub-type 57, a quote.
+constexpr std::int64_t kQuoteType = 49 + (57LL << 32);
+
+// A record with a fixed sender, so a test states only the kind and the text, and the time where it
+// matters. The default 1700000000 is 2023-11-14 22:13:20 UTC, the time in the expected texts.
+MessageRecord completed(std::int64_t local_type, std::string display_text,
+                        std::int64_t create_time = 1700000000) {
   MessageRecord r;
   r.local_type = local_type;
-  r.create_time = 1700000000;
+  r.create_time = create_time;
   r.display_text = std::move(display_text);
   r.sender = "张三";
   return r;
 }
+
+// The text message "hi", sent by the user and then recalled.
+MessageRecord recalled_by_self() {
+  MessageRecord r = completed(1, "hi");
+  r.recalled = true;
+  r.self = true;
+  r.sender = "我";
+  return r;
+}
+
+// The transcript column of a case table, where null means that there is none. It owns the text, so
+// the pointer from get() refers to a living string. The constructor is implicit so that a row can
+// hold a plain literal or nullptr.
+class TranscriptArg {
+ public:
+  TranscriptArg(const char* text) : present_(text != nullptr), text_(present_ ? text : "") {}
+  const std::string* get() const { return present_ ? &text_ : nullptr; }
+
+ private:
+  bool present_;  // before text_, whose initializer reads it
+  std::string text_;
+};
 
 TEST(MessageObject, CompactBytes) {
   MessageRecord text = completed(1, " hi \"there\"\n");
@@ -31,10 +58,7 @@
 
   // The recall mark goes in front of the content, and media_file appears only because it is set
   // here; the record above has no such member.
-  MessageRecord recalled = completed(1, "hi");
-  recalled.recalled = true;
-  recalled.self = true;
-  recalled.sender = "我";
+  MessageRecord recalled = recalled_by_self();
   recalled.media_file = "a\\b.jpg";
   EXPECT_EQ(message_object(recalled, nullptr).dump(),
             R"({"content":"[已撤回] hi","media_file":"a\\b.jpg","self":true,"sender":"我",)"
@@ -42,14 +66,13 @@
 }
 
 TEST(MessageObject, Transcripts) {
-  // local_type holds the base kind in its low 32 bits and the sub-type above them, so 49 + (57LL
-  // << 32) is base 49 with sub-type 57, a quote. Its text "body" has neither a title nor an author
-  // to show, hence the empty content. The bytes E3 80 80 are the ideographic space, which counts
-  // as white space when a transcript is trimmed.
+  // The text "body" of the quote has neither a title nor an author to show, hence the empty
+  // content. The bytes E3 80 80 are the ideographic space, which counts as white space when a
+  // transcript is trimmed.
   struct Case {
     const char* name;
     std::int64_t local_type;
-    const char* transcript;
+    TranscriptArg transcript;
     std::string content;
     const char* member;  // expected transcript member, or null when absent
   } cases[] = {
@@ -57,12 +80,10 @@
       {"voice, blank transcript", 34, " \xE3\x80\x80 ", "[语音]", nullptr},
       {"voice, none", 34, nullptr, "[语音]", nullptr},
       {"text keeps its content", 1, " spoken ", "body", "spoken"},
-      {"quote kind", 49 + (57LL << 32), nullptr, "", nullptr},
+      {"quote kind", kQuoteType, nullptr, "", nullptr},
   };
   for (const auto& c : cases) {
-    // Named here so that the pointer passed on the next line refers to a living string.
-    const std::string transcript = c.transcript ? c.transcript : "";
-    const auto object = message_object(completed(c.local_type, "body"), c.transcript ? &transcript : nullptr);
+    const auto object = message_object(completed(c.local_type, "body"), c.transcript.get());
     EXPECT_EQ(object.at("content"), c.content) << c.name;
     if (c.member) {
       EXPECT_EQ(object.at("transcript"), c.member) << c.name;
@@ -71,7 +92,7 @@
     }
     EXPECT_FALSE(object.contains("media_file")) << c.name;
   }
-  EXPECT_EQ(message_object(completed(49 + (57LL << 32), ""), nullptr).at("type"), "quote");
+  EXPECT_EQ(message_object(completed(kQuoteType, ""), nullptr).at("type"), "quote");
   EXPECT_EQ(message_object(completed(10000, "notice"), nullptr).at("type"), "system");
 }
 
@@ -80,46 +101,34 @@
   struct Case {
     const char* name;
     MessageRecord record;
-    const char* transcript;  // null: none
-  };
-  // Takes the record by value, so base is the same for every case.
-  auto with = [](MessageRecord r, auto change) {
-    change(r);
-    return r;
+    TranscriptArg transcript;
   };
   const MessageRecord base = completed(1, "hi");
+  MessageRecord escapes = completed(1, "\"q\" \\ \x01\x1F\x7F\u2028 😀");
+  escapes.sender = "A\tB\"";
+  escapes.media_file = "dir\\f\n.jpg";
+  MessageRecord invalid = completed(1, "a\xFF" "b");
+  invalid.sender = "\xE4\xB8";
+  invalid.media_file = "\xC0\xAF";
   // 253402300800 is 10000-01-01 00:00:00 UTC, the first second whose year no longer fits four
   // digits.
   const Case cases[] = {
       {"text", base, nullptr},
-      {"escapes everywhere", with(base, [](MessageRecord& r) {
-         r.display_text = "\"q\" \\ \x01\x1F\x7F\u2028 😀";
-         r.sender = "A\tB\"";
-         r.media_file = "dir\\f\n.jpg";
-       }), nullptr},
-      {"recalled and self", with(base, [](MessageRecord& r) {
-         r.recalled = true;
-         r.self = true;
-         r.sender = "我";
-       }), nullptr},
+      {"escapes everywhere", escapes, nullptr},
+      {"recalled and self", recalled_by_self(), nullptr},
       {"voice with transcript", completed(34, ""), " 你好\t\"x\" "},
       {"voice with blank transcript", completed(34, ""), " \n "},
       {"text with transcript", base, "spoken"},
       {"system notice", completed(10000, "<sysmsg>x</sysmsg>"), nullptr},
-      {"quote", completed(49 + (57LL << 32), "<msg><appmsg><title>t</title></appmsg></msg>"), nullptr},
+      {"quote", completed(kQuoteType, "<msg><appmsg><title>t</title></appmsg></msg>"), nullptr},
       {"unknown kind", completed(99999, "  long body  "), nullptr},
-      {"time before year 0", with(base, [](MessageRecord& r) { r.create_time = -70000000000LL; }), nullptr},
-      {"time after year 9999", with(base, [](MessageRecord& r) { r.create_time = 253402300800LL; }), nullptr},
-      {"negative time", with(base, [](MessageRecord& r) { r.create_time = -1; }), nullptr},
-      {"invalid bytes", with(base, [](MessageRecord& r) {
-         r.display_text = "a\xFF" "b";
-         r.sender = "\xE4\xB8";
-         r.media_file = "\xC0\xAF";
-       }), "\xED\xA0\x80"},
+      {"time before year 0", completed(1, "hi", -70000000000LL), nullptr},
+      {"time after year 9999", completed(1, "hi", 253402300800LL), nullptr},
+      {"negative time", completed(1, "hi", -1), nullptr},
+      {"invalid bytes", invalid, "\xED\xA0\x80"},
   };
   for (const Case& c : cases) {
-    const std::string transcript = c.transcript ? c.transcript : "";
-    const std::string* t = c.transcript ? &transcript : nullptr;
+    const std::string* t = c.transcript.get();
     std::string out = "prefix";
     append_message_json(out, c.record, t);
     // The replace handler is needed for the case with invalid bytes, on which a default dump would
